Several audio source tests promise more than they check. A one-shot that ends early still passes, as does a play stamped with game time instead of real time, a one-shot volume that ignores the source's volume, or a full history that keeps the wrong oldest entry. The "quietly nothing" call is not checked for silence in the log, and a negative clip length is not tried. Tighten these tests, and also cover one-shots under pitch and time scale, long loops, replay after Stop, disabling the source, and activation without play on awake. Engine behaviour must stay as it is.

The weakness is in the checks themselves. Several tests state a rule in their name or in a comment, and then assert something that a broken audio source would satisfy as well. A test like that is worse than a missing one, because it makes the rule look guarded. I go through the tests and ask of each what wrong behaviour would still pass.

The clearest case is the one-shot over the clip. The test plays "reload", which lasts the default second and therefore 8 frames of 0.125 s, and asks `isPlaying()` after 4 frames and again after 8. Any one-shot that ends on frame 5, 6, 7 or 8 gives true and then false. A "reload" cut to 0.625 s would pass under the present checks. If I ask after 7 frames and again one frame later, that short one-shot fails at the seventh frame, and only a length of exactly 8 frames is accepted.

The same test records a volume of 0.5 for a scale of 0.5, with the source still at its default volume of 1. `AudioPlay::volume` is documented as the source's volume times the one-shot's scale, but 1 times 0.5 is also what a record holding only the scale would give. With the source at 0.5 and the scale at 0.5, the right answer is 0.25, which neither factor gives alone. The clip started by `Play` then has to record 0.5, so both kinds of play are tied to the source's volume.

The history test has a similar blind spot in its time stamp. It runs two frames at normal speed and expects `realTime` to be `2 * kSourceFrame`, which is 0.25. At a time scale of 1 the game clock also stands at 0.25, so a source that stamped game time would pass. Setting the time scale to 0.5 before those frames separates the clocks: game time is 0.125 and real time is 0.25. The existing expectation can stay as it is, and it now means what the field's name says.

Further down, the same test says that the history drops the oldest play first, but it looks only at the size and at the last entry. A history that kept 63 early plays and replaced just its last slot would pass. There are 101 plays, one `Play` followed by "step0" to "step99", and the limit is 64. The kept ones must therefore be "step36" to "step99", so checking that the front is "step36" pins the rule down. I write the name out instead of computing it from `kHistoryLength`, because the derived value is easier to read next to the comment that explains it.

`ClearPlayHistory` is checked only through `playCount()`. The deque is the other half of that operation, so I assert that it is empty. I also check that the source still sounds afterwards and that the next `Play` is counted as the first. `ClearPlayHistory` in the header touches only the deque and the counter, so both expectations follow directly from it.

The table of durations starts its cases only with `Play`. One-shots are kept in a separate list, where each has its own remaining time in clip seconds, so a mistake about pitch or time scale there would not show in the table. Running each case a second time through `PlayOneShot` reuses the same expected frame counts: "shot" at pitch 2 takes 2 frames, and "shot" at time scale 0 takes 4. I prefer this to a second table, since the rule is the same for both kinds of play and the numbers should not be written twice.

For the loop, five frames take the source through one full pass and 0.125 s into the next. That proves one wrap and nothing about later ones. Eight more frames are two further passes of 0.5 s, so `time()` must read 0.125 again while the source still plays. The play count has to stay at 2 at that point, because a wrap is not something the source was asked to play. I deliberately choose frame counts that land exactly on the clip length. How much time carries over when a frame overshoots the end is probably defined in the implementation, but nothing I rely on here states it, so I make no claim about it.

After `Stop`, the test only asks whether the source is silent. It does not show that a later `Play` starts fresh. I turn the loop off, play again, and expect `time()` to be 0 and the sound to last 4 frames. A source that kept its old position of 0.125 s would fail the first of these checks, and probably the second as well.

The inactive-source test ends with a `Play` on a source without a clip, and its comment says "quietly nothing". The capture is still alive at that point, yet the log is not consulted again. The count of "is not played" warnings must still be 2 after that call, the play count must still be 1, and the history must hold that one play. The header of `AudioSource` gives a warning only to the inactive case, so this is the documented contract.

That test also clears the clip before it reactivates the object, so it cannot tell whether the old sound would come back. The header says that disabling the source silences it just as deactivating its object does, one-shots included. I give this a test of its own that goes through both ways with a clip and a one-shot sounding, and expects silence before and after switching back on. Folding it into the existing test would change its counts and blur what its warnings belong to.

The play-on-awake test checks one source after activation. It would pass if the source had already been playing on the inactive object, or if activation started every source regardless of the flag. I check that it is silent beforehand, and I place a second source with a clip but without the flag on the same object. Only the flagged one may start, and its history must hold a single play of "wind" that is not a one-shot. I do not test what a second activation does, since the present test's name does not settle that.

The clip registry documents that a length of zero or less is refused, and the test tries only zero. A comparison with zero alone would pass and let a negative length through. With a length of -1, such a registry would return -1 for "boom", while the right one warns a second time and keeps 2.5. I also try a refused length on a clip that has none yet: "hiss" must stay unknown and last `kDefaultLength`. I do not count warnings for "hiss", because looking up an unknown name could log something of its own.

All of this stays within the existing fixture and the public interface, with `FramesUntilSilent` and `WarningCapture` doing the work. The clip lengths, the frame time and the volumes of 0.5 are exact in binary, so the frame counts need no tolerance. Where the old checks are correct but weak I keep them and put the sharper ones beside them. The two values that change are the one-shot volume, which follows from the new source volume, and the last stretch of 4 frames, which becomes 3 and then 1.

@@ -75,6 +75,11 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying()) << test.label;
     EXPECT_EQ(FramesUntilSilent(), test.frames) << test.label;
+    // A one-shot keeps its own time, by the same rule. The clip has ended, so only the one-shot
+    // is counted here.
+    source.PlayOneShot(test.clip);
+    EXPECT_TRUE(source.isPlaying()) << test.label << ", as a one-shot";
+    EXPECT_EQ(FramesUntilSilent(), test.frames) << test.label << ", as a one-shot";
   }
 }
 
@@ -89,34 +94,61 @@
   app.RunFrames(5);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.125f);
+  // Eight more frames are two whole passes, so the loop stands where it stood. The passes are not
+  // plays of their own: only the two Play calls count.
+  app.RunFrames(8);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.125f);
+  EXPECT_EQ(source.playCount(), 2);
   // Leaves both the loop and a one-shot sounding, so Stop has to end the two together.
   source.PlayOneShot("ricochet");
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  // The loop was stopped in the middle of a pass; the next Play still sounds the whole clip.
+  source.SetLoop(false);
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(FramesUntilSilent(), 4);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndKeepTheSourcePlaying) {
+  source.SetVolume(0.5f);
   source.PlayOneShot("reload", 0.5f);  // 1 s, the default length
   source.Play();                       // 0.5 s
-  // After 0.5 s the clip has ended and the one-shot alone keeps the source playing; four more
-  // frames end that too.
+  // After 0.5 s the clip has ended and the one-shot alone keeps the source playing. It sounds
+  // through the seventh frame and ends on the eighth.
   app.RunFrames(4);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.clip(), "shot");
-  app.RunFrames(4);
+  app.RunFrames(3);
+  EXPECT_TRUE(source.isPlaying());
+  app.RunFrame();
   EXPECT_FALSE(source.isPlaying());
   ASSERT_EQ(source.playHistory().size(), 2u);
   const AudioPlay& oneShot = source.playHistory()[0];
   EXPECT_EQ(oneShot.clip, "reload");
   EXPECT_TRUE(oneShot.oneShot);
-  EXPECT_FLOAT_EQ(oneShot.volume, 0.5f);
+  // The source's volume times the one-shot's scale; neither factor alone gives 0.25.
+  EXPECT_FLOAT_EQ(oneShot.volume, 0.25f);
   EXPECT_EQ(source.playHistory()[1].clip, "shot");
   EXPECT_FALSE(source.playHistory()[1].oneShot);
+  EXPECT_FLOAT_EQ(source.playHistory()[1].volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheEarlierOnesSounding) {
+  source.PlayOneShot("reload");  // 8 frames
+  app.RunFrames(2);
+  source.PlayOneShot("shot");  // 4 frames
+  // The first one-shot has 6 frames left and outlasts the second.
+  EXPECT_EQ(FramesUntilSilent(), 6);
 }
 
 TEST_F(AudioSourceTest, TheHistoryRecordsPitchAndTimeAndKeepsTheLatestPlays) {
   source.SetVolume(0.8f);
   source.SetPitch(1.1f);
+  // At half speed these frames take the game clock to 0.125 s and the real one to 0.25 s, so a
+  // play stamped with game time would show below.
+  app.clock().SetTimeScale(0.5f);
   app.RunFrames(2);
   source.Play();
   EXPECT_EQ(source.playHistory().back().pitch, 1.1f);
@@ -129,8 +161,17 @@
   EXPECT_EQ(source.playCount(), 101);
   EXPECT_EQ(source.playHistory().size(), AudioSource::kHistoryLength);
   EXPECT_EQ(source.playHistory().back().clip, "step99");
+  // The last 64 plays are step36 to step99.
+  EXPECT_EQ(source.playHistory().front().clip, "step36");
   source.ClearPlayHistory();
   EXPECT_EQ(source.playCount(), 0);
+  EXPECT_TRUE(source.playHistory().empty());
+  // Clearing forgets the record and not the sounds, and the next play is counted as the first.
+  EXPECT_TRUE(source.isPlaying());
+  source.Play();
+  EXPECT_EQ(source.playCount(), 1);
+  ASSERT_EQ(source.playHistory().size(), 1u);
+  EXPECT_EQ(source.playHistory().front().clip, "shot");
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlayAndDeactivatingStopsIt) {
@@ -150,6 +191,28 @@
   source.gameObject().SetActive(true);
   source.Play();  // nothing to play: quietly nothing
   EXPECT_FALSE(source.isPlaying());
+  // Quietly: no third warning, and the one play from the start is still the only one recorded.
+  EXPECT_EQ(log.Count("is not played"), 2);
+  EXPECT_EQ(source.playCount(), 1);
+  EXPECT_EQ(source.playHistory().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDeactivatingEndsOneShotsTooAndNothingResumes) {
+  source.Play();
+  source.PlayOneShot("reload");
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  // The clip is still set, but without play on awake nothing starts it again.
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  source.PlayOneShot("reload");
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectBecomesActive) {
@@ -158,8 +221,17 @@
   AudioSource& wind = ambience.AddComponent<AudioSource>();
   wind.SetClip("wind");
   wind.SetPlayOnAwake(true);
+  // A second source on the same object, without the flag, has to stay silent.
+  AudioSource& hum = ambience.AddComponent<AudioSource>();
+  hum.SetClip("hum");
+  EXPECT_FALSE(wind.isPlaying());
   ambience.SetActive(true);
   EXPECT_TRUE(wind.isPlaying());
+  ASSERT_EQ(wind.playHistory().size(), 1u);
+  EXPECT_EQ(wind.playHistory().front().clip, "wind");
+  EXPECT_FALSE(wind.playHistory().front().oneShot);
+  EXPECT_FALSE(hum.isPlaying());
+  EXPECT_EQ(hum.playCount(), 0);
 }
 
 TEST(AudioClips, LengthsAreRegisteredAndBadOnesRefused) {
@@ -169,12 +241,18 @@
   EXPECT_EQ(clips.Length("boom"), AudioClips::kDefaultLength);
   clips.SetLength("boom", 2.5f);
   WarningCapture log;
-  // A length of zero is refused with a warning naming the clip, and the 2.5 s registered before
-  // stays in force.
+  // A length of zero or less is refused with a warning naming the clip, and the 2.5 s registered
+  // before stays in force.
   clips.SetLength("boom", 0.0f);
   EXPECT_EQ(log.Count("\"boom\""), 1);
+  clips.SetLength("boom", -1.0f);
+  EXPECT_EQ(log.Count("\"boom\""), 2);
   EXPECT_TRUE(clips.Knows("boom"));
   EXPECT_EQ(clips.Length("boom"), 2.5f);
+  // A refused length does not make an unknown clip known.
+  clips.SetLength("hiss", 0.0f);
+  EXPECT_FALSE(clips.Knows("hiss"));
+  EXPECT_EQ(clips.Length("hiss"), AudioClips::kDefaultLength);
 }
 
 }  // namespace
